The random walk compares the project's file with the project in memory in two hand-written copies, after a save and after an open. Only the open check reports where the texts differ. Both should share one comparison, so that a save fault also shows the first differing line and can be diagnosed from the report.

CheckSavedFile and CheckOpenedFile ask the same question: does the file named by ProjectSession().FileName() hold the text that Content() gives, once both have passed through Without with no sections? Each spells the comparison out for itself. CheckOpenedFile even does so twice, because it builds both texts for the condition and again for FirstDifference. The copies have also drifted apart: the open fault ends with the first difference, while the save fault is a bare sentence.

I put the comparison into one member, CheckFileIsProject, which takes the opening words of the fault. It builds each text once, compares them and hands the same two values to FirstDifference, so the reported difference comes from exactly the texts that were found unequal. A helper that only returned a bool would be smaller, but CheckOpenedFile would still have to build both texts again for its message. The conditions that decide whether to compare stay with the callers, because they differ: a save needs Saved() and a file name, while an open needs a file name that starts with "walk".

Suppose a save leaves MHP=25 in the file while the project holds MHP=30. Today the fault reads "the saved file is not the project in memory" and stops there. With the shared check the same words are followed by what FirstDifference returns for the two texts. If walk1.KTRVProj is opened with the same mismatch, the fault is the same as today, since the file's text is still the first argument and the project's the second. I keep that order for saves too and state it in the comment, so that a reader knows which side is which. An opened file such as Example.KTRVProj is still not compared.

What passes or fails does not change, because the inequality is the same in both places; only the wording of a save fault grows. The existing walk exercises both callers, so I see no need for a new case. A test of the wording would need a deliberately wrong save, which the walk probably has no way to produce.

@@ -337,8 +337,15 @@
 
   void CheckSavedFile() {
     if (!Saved() || ProjectSession().FileName().isEmpty()) return;
-    if (Without(FileText(ProjectSession().FileName()), {}) != Without(Content(), {}))
-      Fail(u"the saved file is not the project in memory"_s);
+    CheckFileIsProject(u"the saved file is not the project in memory"_s);
+  }
+
+  // The project's file holds the very text of the project in memory (the date aside). The
+  // fault ends with the first line that differs: the file's text, then the project's.
+  void CheckFileIsProject(const QString& fault) {
+    const QByteArray file = Without(FileText(ProjectSession().FileName()), {});
+    const QByteArray project = Without(Content(), {});
+    if (file != project) Fail(fault + FirstDifference(file, project));
   }
 
   void CheckConverted(const QByteArray& before) {
@@ -415,10 +422,8 @@
     m_Opened = false;
     if (ProjectSession().IsModified()) Fail(u"an opened project is marked modified"_s);
     // A file the walk saved reads back as the very text it was saved as.
-    if (QFileInfo(ProjectSession().FileName()).fileName().startsWith(u"walk"_s) &&
-        Without(FileText(ProjectSession().FileName()), {}) != Without(Content(), {}))
-      Fail(u"the opened project is not its file"_s +
-           FirstDifference(Without(FileText(ProjectSession().FileName()), {}), Without(Content(), {})));
+    if (QFileInfo(ProjectSession().FileName()).fileName().startsWith(u"walk"_s))
+      CheckFileIsProject(u"the opened project is not its file"_s);
   }
 
   static QStringList EditorFields(TProjectWizard& wizard) {
